A "text:" material uri is accepted today, but its text is ignored: the loader warns that such materials are not implemented and gives the default material. A simple coloured or shiny material therefore needs an importer file or a MaterialAsset in memory.

Let a uri such as "text:albedo=1,0,0,0.5;roughness=0.4" set albedo, emission, roughness, metalness, cutoff and uv_scale over the defaults. An albedo opacity below 1 should make the material transparent, and a cutoff should switch clipping on. A text with any mistake should still load as the plain default, with a warning that its properties are not valid.

The "text:" branch of load_material recognises its prefix and then does nothing with what follows it. It logs "Text-based materials not yet implemented, using default for: %s" and calls init_default_material, so two uris with different texts produce the same material. The prefix is already reserved and the load already succeeds, which means the only missing part is reading the text.

The need is practical. The other ways to get a non-default material are "mem:", where the acquirer must hand over a complete MaterialAsset, and the importer prefixes, which depend on a converter. Neither is convenient for a test object or a quick placeholder, where a few numbers in the uri would be enough.

I want a format that stays readable inside a uri: a property name, an equals sign, comma-separated numbers, and a semicolon between properties. "text:albedo=1,0,0,0.5;roughness=0.4" is a typical example. JSON would be more general, but its quotes and braces are awkward in a uri, and it would bring a parser dependency for what is a short list of numbers.

The properties belong in a table, in the same spirit as gImporters, which already describes the importer prefixes as data. Each row of kTextProperties holds the name, how many numbers it takes, the range they must lie in, and a small function that writes them to the material. The alternative is a chain of string comparisons in load_material, and that would bury the existing branch selection under parsing details. With a table, another numeric property is one more row.

Albedo takes exactly four numbers, because the fourth component of albedoColor is the opacity. Storing 0.5 there while the material is still marked Opaque would be misleading, so the same row sets opacity to Transparent when the fourth number is below 1 and to Opaque otherwise. Similarly, a cutoff probably has no visible effect while clipping is off, so naming one also sets clipping to On. Both are consequences that an author of such a uri would otherwise have to discover.

The ranges are deliberately plain. Albedo, roughness, metalness and cutoff must lie within 0 and 1. Emission must not be negative but may be as large as a finite float allows, since emissive values above 1 are normal. The uv_scale pair may be any finite value, including negative ones, which mirror the texture. I write the range test as a negated "at least low and at most high", so a NaN from strtof fails it, and an infinity fails against FLT_MAX.

For the numbers I use std::strtof. std::from_chars would be independent of the locale, but its floating-point overloads are missing from some standard libraries that are still in use. The cost is that a process which selects a locale with a decimal comma would misread "1,0". I have to check that nothing in the program calls setlocale that way; a program that never calls it runs in the "C" locale, where the comma ends the number as the parser needs.

Mistakes need one clear rule, and I choose all or nothing. If a text is half right, applying the good half gives a material that looks almost as intended and hides the error. The branch therefore reads into a copy named parsed and assigns it to the block only when the whole text is valid. Otherwise the block keeps the default and a warning names the uri. The result is still a loaded default material, which is what a "text:" uri gets today, so existing uris whose text does not follow the format keep their material and only the wording of the warning differs.

The copy has a second purpose. The obvious alternative is to parse straight into the block and call init_default_material again on failure. I know that function acquires the default sampler from the database, and a repeated acquire of an existing asset adds another reference. Calling it once and copying the result avoids asking for the sampler twice in one load.

Take "text:albedo=1,0,0,0.5;roughness=0.4" as the first example. Under the present lines it produces the warning and the untouched default material. Under the new lines, parse_text_properties finds "albedo" before the first equals sign and reads 1, 0, 0 and 0.5, which stops at the semicolon. The row stores the colour and marks the material Transparent, since 0.5 is below 1. The loop steps over the semicolon, finds "roughness", reads 0.4 and reaches the terminator, so it returns true and the block receives perceptualRoughness 0.4 with no warning.

The second example is "text:roughness=0.4;metalness=2". Today it also gives the default with the warning. With the new lines the roughness is applied to parsed, but 2 is above the upper bound of metalness, so the parser returns false. The block never sees the 0.4, and the log says that the text has no valid properties. A bare "text:" takes the same path, because there is no equals sign at all, and so does a trailing semicolon, which leaves an empty property at the end. An unknown name, a missing number and an extra number fail as well.

When a property appears twice, the later one wins, because each is applied as soon as it is read. I see no reason to reject that. Whitespace before a number is accepted, as strtof skips it, while whitespace in a name makes the name unknown.

Reloading needs no new code. made_from_acquisition names only "mem:" and the importer prefixes, because their bytes belong to somebody else. A "text:" uri carries its whole content, so loading it again can rebuild the same material. I extend the comment there to say so, since that difference matters more once the text means something. The overview at the top also groups "text:" with the forms that give the default material, which stops being true and has to be corrected. One thing to confirm is that the database passes the equals sign, comma and semicolon through to the loader unchanged; the hook receives a decoded uri, so they probably survive.

Tests should pin down the two examples with their values, plus a text that sets all six properties. For failures, an unknown name, three albedo numbers, "nan", a trailing semicolon and an empty text should each load successfully and compare equal to the default material. One test should check that a cutoff switches clipping on and that an albedo with opacity 1 stays Opaque. Another should unload a text material and load it again, because that is where it differs from "mem:".

@@ -1,14 +1,17 @@
 /*
  * Registers the Material loader with the asset database and turns a uri into a MaterialAsset
  * allocated on the database's allocator, which then becomes the record's data block. load_material
- * chooses by prefix: "name:", "text:" and unknown forms give the default material, "mem:" copies
- * one MaterialAsset from the record's bytes, and importer prefixes go through a converter kept in
+ * chooses by prefix: "name:" and unknown forms give the default material, "text:" sets properties
+ * written in the uri itself over the default ones, "mem:" copies one MaterialAsset from the
+ * record's bytes, and importer prefixes go through a converter kept in
  * the shared gImporters table, which set_material_converter fills. unload_material frees that
  * block, and it refuses a later reload for materials built from acquisition data. A converter that
  * is not set when its material loads leaves that material at the default.
  */
 #include "asset_db/material_loader.h"
 
+#include <cfloat>
+#include <cstdlib>
 #include <cstring>
 
 #include "asset_db/asset_db.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr const char* kTag = "ASSETDB";
+constexpr const char* kTextPrefix = "text:";
 
 // A null converter makes every material of this prefix the default one, with a warning.
 struct ImporterPrefix {
@@ -30,9 +34,83 @@
 // In the order the loader tries them.
 ImporterPrefix gImporters[] = {{"mtl:", nullptr}, {"gltf:", nullptr}, {"usd:", nullptr}};
 
+constexpr uint32_t kMaxTextNumbers = 4;
+
+// A property that a "text:" uri may set, as in "text:albedo=1,0,0,0.5;roughness=0.4". It takes
+// exactly `count` comma-separated numbers, each within [low, high].
+struct TextProperty {
+    const char* name;
+    uint32_t count;  // at most kMaxTextNumbers
+    float low;
+    float high;
+    void (*apply)(MaterialAsset& material, const float* values);
+};
+
+constexpr TextProperty kTextProperties[] = {
+    // The fourth number is the opacity; below 1 it makes the material transparent.
+    {"albedo", 4, 0.0f, 1.0f,
+     [](MaterialAsset& material, const float* values) {
+         material.albedoColor = float4{values[0], values[1], values[2], values[3]};
+         material.opacity = values[3] < 1.0f ? EMaterialOpacity::Transparent : EMaterialOpacity::Opaque;
+     }},
+    {"emission", 3, 0.0f, FLT_MAX,
+     [](MaterialAsset& material, const float* values) {
+         material.emission = float3{values[0], values[1], values[2]};
+     }},
+    {"roughness", 1, 0.0f, 1.0f,
+     [](MaterialAsset& material, const float* values) { material.perceptualRoughness = values[0]; }},
+    {"metalness", 1, 0.0f, 1.0f,
+     [](MaterialAsset& material, const float* values) { material.metalness = values[0]; }},
+    // Naming a cut-off also switches clipping on.
+    {"cutoff", 1, 0.0f, 1.0f,
+     [](MaterialAsset& material, const float* values) {
+         material.cutOff = values[0];
+         material.clipping = EMaterialClipping::On;
+     }},
+    {"uv_scale", 2, -FLT_MAX, FLT_MAX,
+     [](MaterialAsset& material, const float* values) { material.uvScale = float2{values[0], values[1]}; }},
+};
+
 // Compares only strlen(prefix) bytes, so "mtl:a.mtl:red" matches "mtl:"; a shorter text fails at
 // its terminator.
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The property whose whole name is the first `length` characters of text, or null.
+const TextProperty* text_property_of(const char* text, size_t length) {
+    for (const TextProperty& property : kTextProperties) {
+        if (std::strlen(property.name) == length && std::strncmp(text, property.name, length) == 0) return &property;
+    }
+    return nullptr;
+}
+
+// Reads the property's numbers and returns where they end, at a ';' or the terminator. Null for a
+// wrong count, a number out of range (NaN and infinities included) or any other text.
+const char* parse_text_numbers(const char* text, const TextProperty& property, float* values) {
+    for (uint32_t i = 0; i < property.count; ++i) {
+        if (i > 0 && *text++ != ',') return nullptr;
+        char* end = nullptr;
+        values[i] = std::strtof(text, &end);
+        if (end == text || !(values[i] >= property.low && values[i] <= property.high)) return nullptr;
+        text = end;
+    }
+    return *text == ';' || *text == '\0' ? text : nullptr;
+}
+
+// Applies "name=numbers" properties separated by ';'; of a repeated one the last counts. False at
+// the first mistake, with the properties before it already applied.
+bool parse_text_properties(const char* text, MaterialAsset* material) {
+    for (;;) {
+        const char* equals = std::strchr(text, '=');
+        const TextProperty* property = equals ? text_property_of(text, static_cast<size_t>(equals - text)) : nullptr;
+        if (!property) return false;
+        float values[kMaxTextNumbers] = {};
+        text = parse_text_numbers(equals + 1, *property, values);
+        if (!text) return false;
+        property->apply(*material, values);
+        if (*text == '\0') return true;
+        ++text;
+    }
+}
 
 // Returns the first matching entry in table order, or null when the uri has no importer prefix.
 const ImporterPrefix* importer_of(const char* uri) {
@@ -44,6 +122,7 @@
 
 // The material's bytes came from its acquirer (an importer's handle or a
 // MaterialAsset in memory), which the record does not keep past the first load.
+// A "text:" uri holds its properties itself, so its material can be loaded again.
 bool made_from_acquisition(const char* uri) { return starts_with(uri, "mem:") || importer_of(uri) != nullptr; }
 
 }  // namespace
@@ -90,9 +169,16 @@
 
     if (length > 4 && starts_with(text, "name:")) {
         init_default_material(material);
-    } else if (length > 4 && starts_with(text, "text:")) {
-        QEL_LOG_WARNING(kTag, "Text-based materials not yet implemented, using default for: %s", text);
+    } else if (length > 4 && starts_with(text, kTextPrefix)) {
         init_default_material(material);
+        // Read into a copy: a text with a mistake then leaves the default material whole, without
+        // acquiring the default sampler a second time.
+        MaterialAsset parsed = *material;
+        if (parse_text_properties(text + std::strlen(kTextPrefix), &parsed)) {
+            *material = parsed;
+        } else {
+            QEL_LOG_WARNING(kTag, "Text-based material without valid properties, using default for: %s", text);
+        }
     } else if (starts_with(text, "mem:")) {
         // The copy needs exactly sizeof(MaterialAsset) bytes; any other size, or no data, gives
         // the default.
